The event list commands in the main frame (incoming, outgoing, missed and all calls, wake-up events, alarms, notes, operator messages) always open for all extensions. An operator who wants just the records of their own extension has to start from everybody's. Holding Shift while choosing one of these commands should open the same list for the workstation's own extension instead. Without Shift the commands must behave as they do today. If the installation settings are missing or not loaded, there is no known own extension, so the list should still cover all extensions, even with Shift held.

The eight list commands in OnCommand each call RunEventList with kAllExtensions as the second argument. That argument is fixed in every case, so nothing the operator does when choosing the command can narrow the list. RunEventList itself already takes an extension and hands it straight to CEventListDlg. The dialog is made for one extension or for all, so the missing piece is only a way for the operator to say which of the two is wanted.

The frame also already knows which extension belongs to the workstation, through OwnExtension. The popup's missed-call request opens its list for that extension, so a list limited to the own extension is nothing new for the dialog. The menu commands just offer no route to it.

I considered separate menu commands for the own extension. They would need new command numbers, new menu entries and new texts in the string table, which is a lot of surface for one variation of eight existing commands. I also considered carrying the extension in lParam, which OnCommand receives anyway. That would help only a sender that fills it in, and the menu actions probably post zero there, so the operator would gain nothing from it alone. A modifier key held while choosing the command works with the existing entries and leaves the meaning of the message parameters untouched.

Shift is the modifier I choose, and I give it a named constant so that the key is stated in one place. I test for the Shift flag instead of comparing the whole modifier state, so another modifier or the keypad flag that happens to be set does not defeat the request. The price is that a keyboard shortcut which itself contains Shift would always open the own list. I do not expect one on these commands, but it still has to be checked where the actions are created.

The command arrives as a posted message, so the key is read slightly after the click. QGuiApplication::keyboardModifiers gives the state as of the last input event Qt has processed, which at that moment is normally the click or key press that chose the entry. queryKeyboardModifiers would ask the platform for the state right now, and an operator who lets go of Shift quickly could then get the wrong list. The first function therefore fits better. I read it once before the switch, so the choice is made before any dialog opens.

The awkward case is a workstation without a usable own extension. OwnExtension returns 0 when there are no installation settings, and AssociatedExtension also reads 0 while the settings record is not loaded. Since 0 is a valid extension number as well, using it blindly would show a stranger's list under the operator's request. The new helper WantsOwnList therefore answers false unless the installation settings exist and IsLoaded is true, and the command then falls back to kAllExtensions. Showing too much is the safer failure here, because it is exactly what the command gives today.

Take a loaded installation whose associated extension is 12 and the command kIncomingCalls. Under the present lines the call is RunEventList(kCallList, kAllExtensions, kIncomingOption, 0), whether Shift is down or not. Under the new lines it stays the same without Shift. With Shift held, listed is 12 and the call becomes RunEventList(kCallList, 12, kIncomingOption, 0).

Now take kOperatorMessages with Shift held and a null installation pointer. The present lines pass kMessageList, kAllExtensions, kReceivedOption and kReadAndUnreadOption. In the new lines WantsOwnList returns false at the pointer check, listed stays kAllExtensions, and the four arguments are the same. The list type and both options do not depend on Shift in any of the eight cases, so only the extension can differ.

The CommandEnabled check stays ahead of this choice, so a command that is disabled is still dropped whether or not Shift is held. RunEventList needs no change in its body, because it forwards whatever extension it gets with a default OleDate, so an own list opens with the same default date as the full one. Its comment should mention that the extension may now be the own one, since until now every command passed the same value. The menu texts do not advertise the key. Saying so there would need a new string table entry, and I leave that out of this change.

A test can use the runDialog service, which receives the dialog, and read Extension, ListType and Option from the CEventListDlg it gets. It should pin down that a list command without Shift reports all extensions, and that the same command with Shift reports the associated extension with type and option unchanged. A third case should hold Shift with settings that are not loaded and expect all extensions. Covering kOperatorMessages as well as one call list is worthwhile, because it is the one command with a nonzero second option.

@@ -18,6 +18,7 @@
 #include "systemconfiguration.h"
 #include "toolbuttonsequence.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -57,6 +58,9 @@
 // An OnAlarm action equal to this shows the alarm list instead of storing the action with the
 // dispatcher.
 constexpr int kShowAlarmAction = 2;
+// Held while a list command is chosen, this key limits the list to the own extension. Other
+// modifiers held with it make no difference.
+constexpr Qt::KeyboardModifier kOwnListModifier = Qt::ShiftModifier;
 
 // The commands that the configuration protection disables.
 const std::vector<std::uint32_t> kProtectedCommands{
@@ -75,6 +79,18 @@
     case CMainFrame::kTogglePcPhone: return ObjectWindow::PcPhone;
     default: return ObjectWindow::Extensions;
     }
+}
+
+// True when the operator asks for the own extension's list and the installation names that
+// extension. Without loaded settings the associated extension reads as 0, which is also a real
+// extension, so the request is then not followed and the list covers all extensions.
+bool WantsOwnList(const InstallationSettings* installation)
+{
+    if (!installation || !installation->IsLoaded())
+        return false;
+    // The state as of the last input event, which is normally the one that chose the command: the
+    // command itself arrives later, as a posted message.
+    return QGuiApplication::keyboardModifiers().testFlag(kOwnListModifier);
 }
 
 }  // namespace
@@ -145,6 +161,9 @@
     // message does nothing.
     if (!CommandEnabled(command))
         return;
+    // The extension that the list commands below cover. It is settled here, before any dialog
+    // opens; the other commands do not use it.
+    const int listed = WantsOwnList(m_services.installation) ? OwnExtension() : kAllExtensions;
     switch (command) {
     case kToolBarCommand:
         m_toolBar->setVisible(!m_toolBar->isVisible());
@@ -178,16 +197,16 @@
     case kToggleEntryPhones:
     case kToggleRelays:
     case kTogglePcPhone: ToggleWindow(WindowOf(command)); return;
-    // These lists cover all extensions, with a second option of 0 and a default OleDate (see
-    // RunEventList).
-    case kIncomingCalls: RunEventList(kCallList, kAllExtensions, kIncomingOption, 0); return;
-    case kOutgoingCalls: RunEventList(kCallList, kAllExtensions, kOutgoingOption, 0); return;
-    case kMissedCalls: RunEventList(kCallList, kAllExtensions, kMissedOption, 0); return;
-    case kAllCalls: RunEventList(kCallList, kAllExtensions, kAllOption, 0); return;
-    case kWakeUpEvents: RunEventList(kWakeUpList, kAllExtensions, 0, 0); return;
-    case kAlarms: RunEventList(kAlarmList, kAllExtensions, 0, 0); return;
-    case kNotes: RunEventList(kNoteList, kAllExtensions, 0, 0); return;
-    case kOperatorMessages: RunEventList(kMessageList, kAllExtensions, kReceivedOption, kReadAndUnreadOption); return;
+    // These lists cover all extensions, or the own one when kOwnListModifier is held. All have a
+    // default OleDate (see RunEventList), and all but the operator messages a second option of 0.
+    case kIncomingCalls: RunEventList(kCallList, listed, kIncomingOption, 0); return;
+    case kOutgoingCalls: RunEventList(kCallList, listed, kOutgoingOption, 0); return;
+    case kMissedCalls: RunEventList(kCallList, listed, kMissedOption, 0); return;
+    case kAllCalls: RunEventList(kCallList, listed, kAllOption, 0); return;
+    case kWakeUpEvents: RunEventList(kWakeUpList, listed, 0, 0); return;
+    case kAlarms: RunEventList(kAlarmList, listed, 0, 0); return;
+    case kNotes: RunEventList(kNoteList, listed, 0, 0); return;
+    case kOperatorMessages: RunEventList(kMessageList, listed, kReceivedOption, kReadAndUnreadOption); return;
     // Each dialog lives on the stack and is destroyed when its case returns after RunDialog.
     case kContactManager: {
         CContactManagerDlg dialog(m_context, this);
@@ -219,8 +238,9 @@
         RunToolButton(static_cast<int>(command - kFirstToolButton));
 }
 
-// Opens an event list with a default-constructed OleDate, unlike OnMissedCalls and OnAlarm, which
-// pass a reference time.
+// Opens an event list for one extension or, with kAllExtensions, for all of them. The list gets a
+// default-constructed OleDate, unlike those of OnMissedCalls and OnAlarm, which pass a reference
+// time.
 void CMainFrame::RunEventList(int listType, int extension, int option, int secondOption)
 {
     CEventListDlg dialog(listType, extension, option, secondOption, OleDate(), m_context, this);
